The font family test checks which face a name resolves to, but never that the family handle GDI+ returns stands for that face. A substituted name or the generic sans-serif could yield the wrong face unnoticed. Have the test verify the returned handles' design metrics too.

The loop checks three things per name: the status of GdipCreateFontFamilyFromName, the string from ResolveFontFamily, and whether a handle came back. The string comes from a separate call, so it says nothing about the face behind `family`. That handle is only deleted. The generic family `sans` gets even less, because the test creates and deletes it without asking what it is, although the platform documents it as DejaVu Sans.

Take Arial, which the platform draws in Liberation Sans. If the handle were bound to DejaVu Sans while ResolveFontFamily still answered Liberation Sans, the present checks would pass. With the metrics compared, the handle's em height, cell ascent, cell descent and line spacing must equal those of a family created as Liberation Sans, so the mismatch fails as soon as one of the four differs. For a correct binding both handles read the same face and all four values agree. Likewise, `sans` must agree with a family created as DejaVu Sans.

I compare against a second handle created from the expected name instead of writing numbers into the test. The expected name is already there as `c.drawnIn`, and a font package update that alters the metrics then moves both sides together. GDI+ handles are opaque here, so the metric getters are the practical way to learn about the face. They have one signature, so a single helper can loop over them and serve both the named cases and the generic family.

The comparison belongs inside the `family != nullptr` branch, since names that are not found have no handle and an empty expected face. The helper has to delete the family it creates, and it stops early if that family cannot be created. Equal metrics do not strictly prove the same face, as a metric-compatible font would pass too, but the two faces used as substitutes here probably differ in at least one value. Only the regular style is compared, which is enough to tell families apart.

@@ -12,6 +12,21 @@
 using namespace Gdiplus;
 
 namespace {
+
+// Expects the handle to have the design metrics of the installed family `name`: a handle is opaque,
+// so its metrics are what shows the face behind it.
+void ExpectMetricsOf(const GpFontFamily* family, const char16_t* name)
+{
+    GpFontFamily* named = nullptr;
+    ASSERT_EQ(GdipCreateFontFamilyFromName(name, nullptr, &named), Ok);
+    for (const auto metric : {GdipGetEmHeight, GdipGetCellAscent, GdipGetCellDescent, GdipGetLineSpacing}) {
+        USHORT actual = 0, expected = 0;
+        EXPECT_EQ(metric(family, FontStyleRegular, &actual), Ok);
+        EXPECT_EQ(metric(named, FontStyleRegular, &expected), Ok);
+        EXPECT_EQ(actual, expected);
+    }
+    EXPECT_EQ(GdipDeleteFontFamily(named), Ok);
+}
 
 TEST(FontFamilies, AreFoundInAnyCaseThroughTheSubstitutesOrNotAtAll)
 {
@@ -38,11 +53,15 @@
         EXPECT_EQ(velmora::platform::ResolveFontFamily(c.name), c.drawnIn);
         EXPECT_EQ(family != nullptr, c.status == Ok);
         if (family != nullptr) {
+            // The returned handle must stand for that same face.
+            ExpectMetricsOf(family, c.drawnIn);
             EXPECT_EQ(GdipDeleteFontFamily(family), Ok);
         }
     }
     GpFontFamily* sans = nullptr;
     ASSERT_EQ(GdipGetGenericFontFamilySansSerif(&sans), Ok);
+    // The generic sans-serif family is DejaVu Sans.
+    ExpectMetricsOf(sans, u"DejaVu Sans");
     EXPECT_EQ(GdipDeleteFontFamily(sans), Ok);
     int foreign = 0;
     USHORT value = 0;
